Processor shadow volumes of skinned meshes come out deformed where source vertices share a rest position but carry different bone weights, as they can at a texture or normal seam. Such a corner takes a weight from each bone that reaches any of those vertices, so the weights no longer belong together and the corner shrinks towards the origin or flies away from it. Every volume vertex at such a position should follow the complete influences of one and the same source vertex, so that the volume keeps its shape and stays closed. Meshes whose coincident vertices agree must skin as they do now.

SkinVolume works bone by bone. For each bone it collects the rest positions and weights of the source vertices which that bone influences, sorts them, and then looks up every volume vertex by its rest position. When the position is found, the bone's matrix is applied to the rest vertex and the result is added with the weight of the first entry found.

The flaw is that the choice of source vertex is made again for each bone. The pairs are sorted by position and then by weight, so the first entry is the lowest weight that this bone gives to any vertex at the position. For one bone that may be the weight of vertex A, and for the next bone the weight of vertex B. The weights that meet in one volume vertex then come from different source vertices, and nothing makes them add up to 1.

The existing comment covers the case where two seam vertices have the same weight for a bone: 0.5 and 0.5 count as 0.5. That works because the two vertices agree. It fails as soon as they disagree, which can easily happen when a mesh is split along a seam and its two sides are weighted separately.

Take two source vertices at (4, 0, 0). Vertex 0 has weight 0.25 for bone 0 and 0.75 for bone 1, and vertex 1 has 0.75 and 0.25. Let both bones leave the point where it is. The present code uses 0.25 for bone 0 and 0.25 for bone 1, so the volume vertex lands at x = 1 + 1 = 2, half way to the origin, although no bone has moved. With one vertex chosen for the position, vertex 0 supplies both weights and x = 1 + 3 = 4.

The opposite error appears when vertex 0 belongs wholly to bone 0 and vertex 1 wholly to bone 1. Each bone finds an entry of weight 1.0, so the present sum is 4 + 4 = 8. The corner is twice as far out as it should be. Under the new lines, both totals are 1.0, vertex 0 wins the tie, and only bone 0 contributes, which gives 4.

Rescaling the sum by the total weight would be the smallest repair, and it does put both examples back at 4. It would still blend influences that belong to different vertices, though, so the result in a moving pose would match neither of them. It would also change meshes whose weights deliberately or accidentally do not add up to 1, which the current code leaves unscaled. I prefer to choose the vertex once and then use its weights as they are.

Following the exact source vertex of each corner is the other candidate. At update time SkinVolume has only the source and volume records, and it already identifies vertices by rest position, so a stored mapping would need a new home in those records. It would also let volume corners that share a position move apart at a seam. Choosing one source vertex per position sends all of those corners to the same place, which suits a volume whose joining quads should have no width before extrusion.

So I turn the loops around. InfluencesByVertex gathers the influences of all bones into one list, ordered by vertex and then by bone. SkinPointsByPosition records which part of that list belongs to each influenced vertex and keeps one such vertex for each rest position. SkinVolume then needs a single lookup per volume vertex, and the inner loop adds the influences of the vertex found. The body that transforms and accumulates position and normal stays as it is, because it sits at the same depth and still uses w, m and r.

Which vertex should win needs some care. Simply taking the lowest number would introduce a new error: if vertex 0 is listed only with weight 0 and vertex 1 has full weight on another bone, the present code gives the right position, but following vertex 0 would collapse the corner to the origin. Therefore the vertex with the greatest total weight wins, and the lowest number decides a tie. Vertices without any influence are not candidates, so an unweighted duplicate cannot hide a weighted one.

This rule also changes the result for a single bone when the coincident weights differ. With 0.5 and 1.0 on the same bone, the present code uses 0.5, while the new code follows the vertex with 1.0. I consider that part of the same fix, since the weight now comes from the source vertex that is described more completely.

Where coincident vertices have the same influences, the arithmetic must not change. The list is sorted by bone within each vertex, so the contributions are added in the same order as before, and floating-point results should agree exactly. A bone that names one vertex more than once currently counts only once, with its lowest weight. I keep that by sorting on weight last and dropping the repeated entries. Indices outside the source's vertex range are still skipped.

The live vertices contain the previous extrusion, so a vertex that no bone reaches still has to be copied back from rest. At present a touched array records which vertices were reached, and a separate loop at the end does the copying. With one lookup per volume vertex, a failed lookup already answers that question, so the copy moves there and both the array and the last loop become unnecessary. For reached vertices, the floats are cleared once, right before the influences are added.

The cost per update should fall as well, which matters because UpdateFrameShadow is called while objects are being drawn. The present code searches for every volume vertex once per bone, and the new code searches once in total. Each bone's combined matrix is still computed only once, now into a small array ahead of the vertex loop. The influence list is still rebuilt on every call, as the per-bone lists are today, so changed weights or a changed rest pose need no extra bookkeeping.

A test should build a source with two coincident vertices and the weights 0.25/0.75 and 0.75/0.25, give both bones identity matrices, and extrude with the light at the object's origin so that nothing else moves. Every volume vertex at that position should stay at its rest position. A second case with weights 1.0 on different bones covers the doubling, and a third with a zero-weight duplicate covers the choice by total. It is also worth repeating the update and checking that a vertex without influences does not drift.

@@ -3,7 +3,8 @@
  * puts the source back in its rest pose, has BuildShadowVolumeMesh split it into separate faces
  * joined by zero-width quads, then either attaches an effect or saves the vertices for extrusion
  * on the processor. For each update UpdateFrameShadow picks the light, and ExtrudeShadowVolume
- * starts again from the saved vertices, skinning them first if the source has bones.
+ * starts again from the saved vertices, skinning them first if the source has bones. Volume
+ * vertices at the same rest position follow one source vertex there, so they move together.
  * ShadowVertexOrigin is shared state that each construction overwrites, so constructions must not
  * overlap.
  */
@@ -251,6 +252,34 @@
 
 namespace {
 
+// One bone's influence on one source vertex.
+struct VertexInfluence {
+  int32_t vertex;
+  int32_t bone;
+  float weight;
+};
+
+// All influences of the source, ordered by vertex and then by bone. A bone that lists a vertex
+// more than once counts once, with the lowest of the weights.
+std::vector<VertexInfluence> InfluencesByVertex(const MeshData* source) {
+  std::vector<VertexInfluence> all;
+  for (int32_t b = 0; b < source->boneCount; ++b) {
+    const BoneData& bone = source->bones[b];
+    for (int32_t i = 0; i < bone.influenceCount && bone.vertexIndices && bone.weights; ++i) {
+      const int32_t s = bone.vertexIndices[i];
+      if (s >= 0 && s < source->vertexCount) all.push_back({s, b, bone.weights[i]});
+    }
+  }
+  std::sort(all.begin(), all.end(), [](const VertexInfluence& x, const VertexInfluence& y) {
+    return std::tie(x.vertex, x.bone, x.weight) < std::tie(y.vertex, y.bone, y.weight);
+  });
+  const auto repeated = [](const VertexInfluence& x, const VertexInfluence& y) {
+    return x.vertex == y.vertex && x.bone == y.bone;
+  };
+  all.erase(std::unique(all.begin(), all.end(), repeated), all.end());
+  return all;
+}
+
 // Bone influences of the source carried to the volume vertices that copy the
 // influenced vertices.
 bool CopyBonesToVolume(const MeshData* source, MeshData* volume, const std::vector<int32_t>& origin) {
@@ -381,41 +410,67 @@
   return {p[0], p[1], p[2]};
 }
 
-// Each volume vertex as the weighted sum of the bones that reach the source
-// vertices at its rest position.
+// An influenced source vertex: its influences are those from first up to, not including, last.
+struct SkinPoint {
+  PositionKey position;
+  float total;  // the sum of its weights
+  size_t first;
+  size_t last;
+};
+
+// One influenced source vertex for each rest position, sorted by position.
+std::vector<SkinPoint> SkinPointsByPosition(const MeshData* source, const std::vector<VertexInfluence>& influences) {
+  const uint8_t* rest = source->vertexBackup ? source->vertexBackup : source->vertices;
+  std::vector<SkinPoint> points;
+  for (size_t i = 0; i < influences.size(); ++i) {
+    const int32_t s = influences[i].vertex;
+    if (i == 0 || influences[i - 1].vertex != s)
+      points.push_back({PositionAt(rest, source->vertexSize, s), 0.0f, i, i});
+    points.back().total += influences[i].weight;
+    points.back().last = i + 1;
+  }
+  // The greatest total comes first at each position, so that a vertex listed with weight 0 does
+  // not displace a fully weighted one; the lowest vertex number decides a tie.
+  std::sort(points.begin(), points.end(), [](const SkinPoint& x, const SkinPoint& y) {
+    return std::tie(x.position, y.total, x.first) < std::tie(y.position, x.total, y.first);
+  });
+  const auto coincident = [](const SkinPoint& x, const SkinPoint& y) { return x.position == y.position; };
+  points.erase(std::unique(points.begin(), points.end(), coincident), points.end());
+  return points;
+}
+
+// Each volume vertex as the weighted sum of the bones of one source vertex at
+// its rest position. Weights of different source vertices are never mixed.
 void SkinVolume(const MeshData* source, MeshData* volume, bool hasNormal) {
-  const uint8_t* sourceRest = source->vertexBackup ? source->vertexBackup : source->vertices;
   const uint8_t* rest = volume->vertexBackup;
-  std::vector<bool> touched(static_cast<size_t>(volume->vertexCount), false);
+  const std::vector<VertexInfluence> influences = InfluencesByVertex(source);
+  const std::vector<SkinPoint> points = SkinPointsByPosition(source, influences);
+  std::vector<Matrix> pose(static_cast<size_t>(source->boneCount));
   for (int32_t b = 0; b < source->boneCount; ++b) {
-    const BoneData& bone = source->bones[b];
-    Matrix m = bone.offsetMatrix;
+    Matrix& m = pose[static_cast<size_t>(b)];
+    m = source->bones[b].offsetMatrix;
     // The offset matrix is applied first, then the bone's current matrix; a bone without one uses
     // its offset alone.
     if (source->boneMatrices && source->boneMatrices[b]) m = MatrixMultiply(m, *source->boneMatrices[b]);
-    std::vector<std::pair<PositionKey, float>> reached;
-    for (int32_t i = 0; i < bone.influenceCount && bone.vertexIndices && bone.weights; ++i) {
-      const int32_t s = bone.vertexIndices[i];
-      if (s < 0 || s >= source->vertexCount) continue;
-      reached.emplace_back(PositionAt(sourceRest, source->vertexSize, s), bone.weights[i]);
-    }
-    std::sort(reached.begin(), reached.end());
-    for (int32_t u = 0; u < volume->vertexCount; ++u) {
-      const PositionKey key = PositionAt(rest, volume->vertexSize, u);
-      // Minus infinity sorts before any weight, so this finds the first entry at the position, and
-      // only that one is used. Two source vertices on a seam, each weighted 0.5 for this bone,
-      // thus add 0.5 and not 1.0.
-      auto at = std::lower_bound(reached.begin(), reached.end(), std::make_pair(key, -INFINITY));
-      if (at == reached.end() || at->first != key) continue;
-      float* v = VertexFloat(volume->vertices, volume->vertexSize, u, 0);
-      const float* r = reinterpret_cast<const float*>(rest + static_cast<size_t>(u) * volume->vertexSize);
-      if (!touched[static_cast<size_t>(u)]) {
-        touched[static_cast<size_t>(u)] = true;
-        // The first bone to reach a vertex clears the previous pose and later bones add to it.
-        // Weights 0.25 and 0.75 give 0.25 * p1 + 0.75 * p2, with no rescaling.
-        std::fill(v, v + (hasNormal ? 6 : 3), 0.0f);
-      }
-      const float w = at->second;
+  }
+  for (int32_t u = 0; u < volume->vertexCount; ++u) {
+    float* v = VertexFloat(volume->vertices, volume->vertexSize, u, 0);
+    const float* r = reinterpret_cast<const float*>(rest + static_cast<size_t>(u) * volume->vertexSize);
+    const PositionKey key = PositionAt(rest, volume->vertexSize, u);
+    const auto at = std::lower_bound(points.begin(), points.end(), key,
+                                     [](const SkinPoint& p, const PositionKey& k) { return p.position < k; });
+    if (at == points.end() || at->position != key) {
+      // The live vertex still holds the previous extrusion, so one that no bone reaches is copied
+      // back from rest; otherwise each update would push it further.
+      std::memcpy(v, r, static_cast<size_t>(volume->vertexSize));
+      continue;
+    }
+    // The previous pose is cleared and each bone adds to it. Weights 0.25 and 0.75 give
+    // 0.25 * p1 + 0.75 * p2, with no rescaling.
+    std::fill(v, v + (hasNormal ? 6 : 3), 0.0f);
+    for (size_t i = at->first; i < at->last; ++i) {
+      const Matrix& m = pose[static_cast<size_t>(influences[i].bone)];
+      const float w = influences[i].weight;
       Vector3 p;
       TransformPointByMatrix(&p, Vector3{r[0], r[1], r[2]}, m);
       v[0] += w * p.x;
@@ -429,12 +484,6 @@
       }
     }
   }
-  // The live vertices still hold the previous extrusion, so those no bone reached are copied back
-  // from rest; otherwise each update would push them further.
-  for (int32_t u = 0; u < volume->vertexCount; ++u)
-    if (!touched[static_cast<size_t>(u)])
-      std::memcpy(volume->vertices + static_cast<size_t>(u) * volume->vertexSize,
-                  rest + static_cast<size_t>(u) * volume->vertexSize, static_cast<size_t>(volume->vertexSize));
 }
 
 }  // namespace
